The benchmarks that drag a view and resize it by its edge time each step alone: the mouse move, the document's edit and the repaint. They cannot show what the step costs once the event loop runs after it, or what keeping the recovery file adds to it. A view's steps change the header's bytes, so figures for moved objects do not answer this. Please measure both view steps also with the event loop run after each, without and with the recovery file kept. The recovery run must really give the writer something to write. The existing figures must stay comparable.

BM_ViewDragStep and BM_ViewResizeStep each build an AreaViewBench, press on the view, and then time a loop of one MouseMove and one pbxDisplay.repaint(). Nothing in that loop runs the event loop. A RecoveryWriter follows the document through a timer, so its writes could not start there even if a writer existed, and neither function creates one. The two benchmarks therefore say what a step costs in isolation, but not what it costs in a program that keeps a recovery file.

The file already has what such a measurement needs. The Recovering enum names the three ways to measure, StartRecovery makes the run, EndRecovery flushes the writer and reports its fault, and RecoveringArg turns a benchmark argument into a mode. I turn the two bodies into ViewDragSteps and ViewResizeSteps, which take a Recovering, and keep BM_ViewDragStep and BM_ViewResizeStep as thin callers that pass Recovering::Off. Copying both bodies into new benchmarks would also work, but then a later change to the press position or the pointer check would have to be made twice.

One trap needs care. The pointer goes one unit right and then back, so every second step returns the view to where it started. LevelDocument removes a merged step that comes back to its start, and RecoveryWriter removes its file as soon as the document is unmodified. On a freshly loaded area the document would therefore switch between modified and unmodified at every step, and the writer would probably have little or nothing to write. Such a benchmark would report a flattering number for work that hardly happens.

To avoid that, StartViewRecovery moves object 1 by one unit once the recovery run has started. That is a separate history step with no merge key, so the document stays modified however often the view returns to its start. I move an object rather than another view because the measured view, its selection and the rectangles around it then stay as they are. The move comes after StartRecovery, so that the writer is already listening and hears it. It is made for both Recovering::EventLoop and Recovering::On, because the two figures are only comparable when the document has the same history in both.

Take the drag with argument 1. Today no such benchmark exists, and the closest one, BM_ViewDragStep, applies one step at step 0, which puts the view at View.X + 16, and takes it back at step 1, which leaves no unsaved change. With the new benchmark, step 0 gives the same View.X + 16, but after step 1 the moved object is still an unsaved change and the writer still has a record to keep. With argument 0 the positions and the history are the same, but run.Writer is null, so the difference between the two figures is the writer's share.

The existing figures should not move. With Recovering::Off, StartRecovery returns std::nullopt, so StartViewRecovery moves no object and processes no events, and the loop gains only a test of an empty optional. The benchmark names also stay, so results saved under them can still be compared.

Lifetimes matter as well. The recovery run is declared after the AreaViewBench, so it is destroyed first: the writer is gone before the bench's destructor puts the editor back on the other area. The same order holds on the early return when the press starts no drag. EndRecovery runs after the button release, while the object's move is still unsaved, so its Flush has a modified document to write even when a short calibration run ends before the writer's timer fires.

The checks that pin the behaviour down are the ones already there, and they now cover the new runs too: the view's X or Width must match the parity of step, and EndRecovery turns a write fault into a skipped benchmark with the fault's text. The resize needs the same treatment as the drag, because it also returns to its start at every second step. I register arguments 0 and 1 for each, with the same unit and the same five repetitions as the plain view benchmarks, so the aggregates read alike.

@@ -510,12 +510,25 @@
     AreaRectangle View;
 };
 
+// StartRecovery for the steps of a view. Every second step brings the view back to where it was,
+// which alone would leave the document unmodified and the writer without anything to write: an
+// object moved first keeps it modified, with the writer and without it.
+std::optional<RecoveryRun> StartViewRecovery(AreaViewBench& bench, Recovering recovering) {
+    std::optional<RecoveryRun> run = StartRecovery(bench.Bench, recovering);
+    if (run) {
+        bench.Editor.MoveItemBy(ItemKind::Object, 1, 1, 0);
+        QApplication::processEvents();
+    }
+    return run;
+}
+
 // One drag step of a view in View mode, the way BM_DragStep measures an object's: the mouse move
 // that moves the selected view one unit, the document's edit, and the visible view repainted at
 // once, at 4×, right and back. The view is grabbed inside, away from its edges.
-void BM_ViewDragStep(benchmark::State& state) {
+void ViewDragSteps(benchmark::State& state, Recovering recovering) {
     constexpr std::int16_t Number = AreaRectangleCount / 2 + 2;
     AreaViewBench bench(Number);
+    const std::optional<RecoveryRun> recovery = StartViewRecovery(bench, recovering);
     const double x = AreaViewBench::At(bench.View.X + 4 * PixelsPerUnit);
     const double y = AreaViewBench::At(bench.View.Y + 4 * PixelsPerUnit);
     bench.Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
@@ -527,18 +540,35 @@
     for (auto _ : state) {
         bench.Send(QEvent::MouseMove, x + (step++ % 2 == 0 ? AreaViewBench::Zoom : 0), y, Qt::NoButton);
         bench.pbxDisplay.repaint();
+        if (recovery) QCoreApplication::processEvents();
     }
     if (bench.ViewRectangle(Number).X != bench.View.X + (step % 2) * PixelsPerUnit)
         state.SkipWithError("the drag did not follow the pointer");
     bench.Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+    if (recovery) EndRecovery(state, *recovery);
+}
+void BM_ViewDragStep(benchmark::State& state) {
+    ViewDragSteps(state, Recovering::Off);
 }
 BENCHMARK(BM_ViewDragStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step with the event loop after it, without (0) and with (1) the recovery file kept.
+void BM_ViewDragStepRecovering(benchmark::State& state) {
+    ViewDragSteps(state, RecoveringArg(state.range(0)));
+}
+BENCHMARK(BM_ViewDragStepRecovering)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One step of a view's resize by its right edge: the mouse move that makes it one unit wider or
 // narrower again, the document's edit, and the visible view repainted at once, at 4×.
-void BM_ViewResizeStep(benchmark::State& state) {
+void ViewResizeSteps(benchmark::State& state, Recovering recovering) {
     constexpr std::int16_t Number = AreaRectangleCount / 2 + 2;
     AreaViewBench bench(Number);
+    const std::optional<RecoveryRun> recovery = StartViewRecovery(bench, recovering);
     const double x = AreaViewBench::At(bench.View.X + bench.View.Width) - 1;
     const double y = AreaViewBench::At(bench.View.Y + bench.View.Height / 2);
     bench.Send(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
@@ -550,12 +580,28 @@
     for (auto _ : state) {
         bench.Send(QEvent::MouseMove, x + (step++ % 2 == 0 ? AreaViewBench::Zoom : 0), y, Qt::NoButton);
         bench.pbxDisplay.repaint();
+        if (recovery) QCoreApplication::processEvents();
     }
     if (bench.ViewRectangle(Number).Width != bench.View.Width + (step % 2) * PixelsPerUnit)
         state.SkipWithError("the resize did not follow the pointer");
     bench.Send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+    if (recovery) EndRecovery(state, *recovery);
+}
+void BM_ViewResizeStep(benchmark::State& state) {
+    ViewResizeSteps(state, Recovering::Off);
 }
 BENCHMARK(BM_ViewResizeStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step with the event loop after it, without (0) and with (1) the recovery file kept.
+void BM_ViewResizeStepRecovering(benchmark::State& state) {
+    ViewResizeSteps(state, RecoveringArg(state.range(0)));
+}
+BENCHMARK(BM_ViewResizeStepRecovering)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
